The scrape page server loses a stop request that arrives after its port is bound but before it has begun listening. The request has no effect, and run() then serves until the process ends, although stop() was called. The metrics endpoint waits only a limited time for the server to report that it is running, so on a busy machine a shutdown can fall into that window and wait for a thread that never finishes. A stop made at any point after bind() should end run(), and binding the same server again after a stop should still work.

LibraryPageServer passes its calls straight to the library: run() is http_.listen_after_bind(), running() is http_.is_running(), and stop() is http_.stop(). The contract is that run() serves until stop(). As I know cpp-httplib, though, Server::stop() acts only while the server counts as running, and that state begins inside listen_after_bind(). If stop() comes earlier, it does nothing and leaves no trace, so the later run() has no way to learn that it was asked to end.

The caller makes this window reachable. MetricsEndpoint starts a thread that calls run(), then polls running() in steps of 10 ms until START_WAIT_MS is used up. If the thread is not scheduled in that time, the caller goes on with a server that is not yet running. A shutdown at that point probably calls stop() and then joins the thread. The stop is lost, the thread starts listening afterwards, and the join never returns.

Take the sequence bind(), stop(), run(). Under the present lines http_.stop() finds the server not running and returns, then listen_after_bind() enters its accept loop and stays there. With the change, stop() sets stopping_ to true and, because listening_ is false, leaves the library alone. When run() reaches the library, the library asks for its task queue, listeningBegins() sees stopping_ and calls http_.stop(), and the accept loop finds no socket to listen on. So run() returns. In the ordinary sequence of bind(), run() and a later stop(), listening_ is already true, so stop() calls http_.stop() directly, as it does today.

The simplest alternative is a flag that run() checks before calling listen_after_bind(). That only narrows the window, because stop() can still arrive between the check and the moment when the library marks itself as running. It would also return without the library closing the bound socket, so the port would probably stay taken. Another option is for stop() to poll running() and then stop the server, but that would hang if run() is never called, and it would need a time limit chosen by guesswork.

The new_task_queue callback is a better place for the decision. The library calls it on the thread of run(), after it has marked itself as running and before its first accept, so http_.stop() is effective there and closes the socket by the normal route. This order is a property of the library rather than of our code, so it should be checked against the version we build with, and the comment at the callback states the assumption. The callback still returns a CappedQueue with the same workers and cap, because the library needs a queue even when it is about to leave the loop.

Both flags are guarded by one mutex, which is what closes the race. If stop() takes stateLock_ first, listeningBegins() sees stopping_ and performs the stop. If listeningBegins() takes it first, stop() sees listening_ and performs it. Exactly one of the two threads calls http_.stop() in either order. That matters because the library probably asserts that its socket is valid, so two overlapping calls could trip it. For the same reason a second stop() returns early. Holding the mutex during http_.stop() is safe, since that call should only shut down and close the socket and does not wait for run().

bind() has to clear both flags. Today nothing in this class prevents a stopped server from being bound and run again, and a stopping_ left over from the previous round would end the new run() at once. It also means that a stop() made before bind() is forgotten, which matches the present behaviour, where such a call does nothing.

A test should bind a free loopback port, call stop(), then call run() on a thread and require it to return within a deadline. A second case should wait for running(), fetch the page, stop, and check that run() returns. A third should bind the same object again after an early stop and confirm that the page is served. Calling stop() twice in a row is worth adding to the second case.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include "platform/Http.h"
 #include "ravlon/HttpModule.h"
@@ -68,12 +69,20 @@
     std::atomic<int> queued_{0};
 };
 
+// The library ignores a stop that comes before it counts as running, so one
+// that comes between bind() and the listening is kept here and carried out
+// as soon as the library can take it.
 class LibraryPageServer : public HttpPageServer {
 public:
     LibraryPageServer(const std::string& path, const Settings& settings, Page page)
     {
         const int workers = settings.workers, cap = settings.maxConnections;
-        http_.new_task_queue = [workers, cap] { return new CappedQueue(workers, cap); };
+        // The library asks for the queue when it already counts as running
+        // but has not accepted anything yet.
+        http_.new_task_queue = [this, workers, cap] {
+            listeningBegins();
+            return new CappedQueue(workers, cap);
+        };
         http_.set_read_timeout(settings.timeoutSeconds, 0);
         http_.set_write_timeout(settings.timeoutSeconds, 0);
         http_.set_keep_alive_timeout(settings.timeoutSeconds);
@@ -86,13 +95,40 @@
         });
     }
 
-    bool bind(const std::string& host, int port) override { return http_.bind_to_port(host.c_str(), port); }
+    bool bind(const std::string& host, int port) override
+    {
+        std::lock_guard<std::mutex> lock(stateLock_);
+        stopping_ = false;
+        listening_ = false;
+        return http_.bind_to_port(host.c_str(), port);
+    }
     void run() override { http_.listen_after_bind(); }
     bool running() override { return http_.is_running(); }
-    void stop() override { http_.stop(); }
+    void stop() override
+    {
+        std::lock_guard<std::mutex> lock(stateLock_);
+        if (stopping_)
+            return;
+        stopping_ = true;
+        if (listening_)
+            http_.stop();
+    }
 
 private:
+    // On the thread of run(): from here on stop() reaches the library itself.
+    void listeningBegins()
+    {
+        std::lock_guard<std::mutex> lock(stateLock_);
+        if (stopping_)
+            http_.stop();
+        else
+            listening_ = true;
+    }
+
     httplib::Server http_;
+    std::mutex stateLock_;    // guards the two below
+    bool stopping_ = false;   // stop() was called since the last bind()
+    bool listening_ = false;  // the library takes a stop directly
 };
 
 std::unique_ptr<HttpPoster> newPoster(const std::string& origin, int timeoutSeconds)
